A right or wrong answer has the same consequences whether the player clicks an answer square or a formula choice, but the answer checking spells them out separately for each. Hiding the spare formula choices and showing the right formula is written out again for when the wrong-answer banner goes. A change to one copy is easily missed in another, and the click handlers are hard to read. Please have each shared consequence stated in one place and used by both kinds of answer. Captions, verdicts, sounds, scoring and the final state of the board must stay exactly as they are.

Two handlers judge an answer, `puzzle_square_click` and `function_choice_click`, and both carry the full list of consequences inline. After a right answer, each one hides `X_label` and `Y_label`, says the verdict outside Combat, clears `state.awaiting_answer`, shows `correct_image` and puts `next_problem_prompt` in `instruction_label`. After a wrong answer outside Combat, each one says the wrong verdict and hides the same two labels. Only the parts about squares or about formulas really differ.

The repetition goes further than these two handlers. The loop that hides `function_choice_label` and `function_choice_command` for 1 to 4 stands in the right branch and the wrong branch of `function_choice_click`, and once more in `wrong_feedback_step`. The four assignments that write `state.correct_formula_text` in red at index 0 stand both in the right branch and in `wrong_feedback_step`. `reveal_answer` has its own copies of the prompt and of the hidden labels.

The cost is in maintenance. Somebody who wants the right formula to look different must know that it is written both at the click and when the wrong-answer banner comes down. If only one place is changed, the look depends on how the problem ended. Nothing in the code warns about that, because each copy is valid on its own.

I want one small function for each consequence, named after what it does to the board. The handlers then read as a short sequence: what is special to a square or a formula, the Combat call, and the shared outcome. Most of these functions need only `BoardElements&`. The two that close an answer also say a verdict, so they take the `BoardScreen&` that `say_verdict` expects.

I keep them as free functions in the unnamed namespace beside `shows_number`. Private members would need new declarations in the class header, and nothing outside this file needs them. The limit is that a free function cannot call the private members `combat_answer_right` and `hide_answer_square`. Those calls therefore stay in the handlers, which also keeps the Combat step visible where the answer is judged.

I considered merging the two handlers into one routine with a flag for the kind of answer. That would mix the pointer changes on squares 24 to 28 with the Combat instruction labels and the skip button, and the flag would be tested at almost every step. Sharing only the common steps removes the repetition without creating such a function.

The order around the calls needs care. `problem_points` gives the points of the problem as it stands, so I do not want to change the board or the state between `combat_answer_right` and the verdict. `confirm_right_answer` therefore says the verdict first and only then clears `awaiting_answer`, shows the image and sets the prompt. Both handlers call it directly after `combat_answer_right`, as the verdict follows that call today.

In the formula handler the choices 1 to 4 are hidden after the verdict and before `awaiting_answer` is cleared. They will now be hidden just after the prompt is set. Only plain assignments and the lookup of the prompt text lie between the two positions, and none of them reads the visibility of a choice, so the board ends up the same. The same holds for the wrong branch, where the two labels now go before the choices and no longer after them.

The wrong formula choice has two branches that look different but do one thing. Outside Combat the clicked caption is copied to index 0, and index 0 is disabled, greyed and struck. In Combat the clicked index itself gets that treatment and no caption moves. So the only variable is the index where the ruled-out formula is shown: 0 for a single player and `c` in Combat. `rule_out_choice` takes both indices and copies the caption only when they differ.

Take a single player whose right formula is "z = x + y" and who clicks choice 3, which shows "z = x - y". Today label 0 becomes "z = x - y", grey and struck, box 0 is disabled, and choices 1 to 4 are hidden after the verdict. With the shared functions `shown` is 0 and `c` is 3, so the caption is copied and the result is the same. In Combat `shown` is 3: label 3 turns grey and struck, box 3 is disabled, and label 0 keeps its caption in both versions.

Index 0 can be clicked too, since the keyboard handler passes `n - 1` to `function_choice_click`. For a wrong answer there, the present code assigns the caption of label 0 to itself outside Combat. The new code skips that copy because the two indices are equal, and then disables, greys and strikes index 0 as before. For a right answer at index 0, the caption is already the right formula and is simply written again in red.

One difference between the copies must survive. The right branches and `reveal_answer` set `instruction_label.transparent` together with the prompt, but the wrong branch of `function_choice_click` sets only the caption. Using `prompt_next_problem` there would change the label's background in some cases. That may be an oversight, but the look of the board has to stay as it is, so the plain caption assignment remains in that branch.

The callers elsewhere need nothing new. Combat code calls `reveal_answer(clicked)` and the board dispatches clicks to the two handlers, and all of these keep their signatures and results. The translator comment for "Next Problem" stays directly above its call in `reveal_answer`, because xgettext takes the comment from there. The marked prompt text is still looked up with `_()` at the moment it is shown.

Tests should pin down the final board for each outcome. A right and a wrong formula choice should be played alone and in Combat, checking caption, `fore`, `struck`, `enabled` and visibility at index 0 and at the clicked index. A wrong click at index 0 is worth its own case. For a wrong formula alone, a test should also check that `instruction_label.transparent` keeps the value it had before the click. For squares, it is enough to check the verdict, the prompt and the hidden labels after a right and a wrong answer.

@@ -28,6 +28,66 @@
     return end && *end == '\0' && v == value;
 }
 
+// What an answer does to the board, whether it was a square or a formula.
+
+void hide_axis_labels(BoardElements& b) {
+    b.X_label.visible = false;
+    b.Y_label.visible = false;
+}
+
+void hide_introductions(BoardElements& b) {
+    b.initial_instructions_textbox[0].visible = false;
+    b.initial_instructions_textbox[1].visible = false;
+}
+
+void prompt_next_problem(BoardElements& b) {
+    b.instruction_label.transparent = true;
+    b.instruction_label.caption = _(next_problem_prompt);
+}
+
+// Leaves formula choice 0 alone on the board: the outcome shows there.
+void hide_other_choices(BoardElements& b) {
+    for (int k = 1; k <= 4; ++k) {
+        b.function_choice_label[k].visible = false;
+        b.function_choice_command[k].visible = false;
+    }
+}
+
+// Writes the right formula in red at choice 0, without a box to click.
+void show_correct_formula(BoardElements& b, const std::string& formula) {
+    Label& label = b.function_choice_label[0];
+    label.caption = formula;
+    label.fore = red;
+    label.struck = false;
+    b.function_choice_command[0].visible = false;
+}
+
+// Shows the formula of choice `c` as ruled out, in the place of choice
+// `shown` (which may be `c` itself), and takes no more answers there.
+void rule_out_choice(BoardElements& b, int c, int shown) {
+    Label& label = b.function_choice_label[shown];
+    if (shown != c) label.caption = b.function_choice_label[c].caption;
+    label.fore = grey;
+    label.struck = true;  // ruled out, not by its grey alone
+    b.function_choice_command[shown].enabled = false;
+}
+
+// A right answer, once Combat has scored it. The verdict comes first: it
+// tells the points of the problem as it stands. In Combat the scoring has
+// its own words.
+void confirm_right_answer(BoardScreen& board) {
+    if (!board.settings.combat_game) say_verdict(board, verdict::right(board.problem_points()));
+    board.state.awaiting_answer = false;
+    board.screen.correct_image.visible = true;
+    prompt_next_problem(board.screen);
+}
+
+// A wrong answer outside Combat ends the problem: the verdict tells the answer.
+void close_wrong_answer(BoardScreen& board) {
+    say_verdict(board, verdict::wrong(verdict::answer(board)));
+    hide_axis_labels(board.screen);
+}
+
 }  // namespace
 
 bool BoardScreen::start_button_visible() const { return screen.start_label.visible; }
@@ -76,21 +136,15 @@
     // introductions go.
     b.puzzle_square_yellow.visible = false;
     play_click_sound(settings, platform);
-    b.initial_instructions_textbox[0].visible = false;
-    b.initial_instructions_textbox[1].visible = false;
+    hide_introductions(b);
     // Right answer.
     if (shows_number(square, state.correct_answer)) {
-        b.X_label.visible = false;
-        b.Y_label.visible = false;
+        hide_axis_labels(b);
         b.formula_label.visible = false;
         for (int j = 24; j <= 28; ++j) b.puzzle_square[j].pointer = Pointer::no_drop;
         if (!settings.combat_game) b.total_game_score_label.visible = true;
         combat_answer_right();
-        if (!settings.combat_game) say_verdict(*this, verdict::right(problem_points()));
-        state.awaiting_answer = false;
-        b.correct_image.visible = true;
-        b.instruction_label.transparent = true;
-        b.instruction_label.caption = _(next_problem_prompt);
+        confirm_right_answer(*this);
         for (int j = 24; j <= 28; ++j)
             if (j != i) hide_answer_square(j);
         play_correct_sound(settings, platform);
@@ -104,9 +158,7 @@
     cross.visible = true;
     cross.to_front();
     if (settings.combat_game) return;
-    say_verdict(*this, verdict::wrong(verdict::answer(*this)));
-    b.X_label.visible = false;
-    b.Y_label.visible = false;
+    close_wrong_answer(*this);
     if (settings.way_to_play == figure_formula) b.formula_label.visible = false;
     reveal_answer(i);
 }
@@ -135,13 +187,11 @@
             b.puzzle_square_yellow_combat.visible = true;
             b.puzzle_square_yellow_combat.to_front();
             sound_beep(settings, platform);
-            b.instruction_label.transparent = true;
-            b.instruction_label.caption = _(next_problem_prompt);
+            prompt_next_problem(b);
             // TRANSLATORS: the caption of the start button between problems, one line in a label
             // 110 px wide above the button, bold italic 16 px letters.
             show_start_button(_("Next Problem"));
-            b.X_label.visible = false;
-            b.Y_label.visible = false;
+            hide_axis_labels(b);
         } else if (j != clicked) {
             hide_answer_square(j);
         }
@@ -155,25 +205,13 @@
     if (!state.problem_running || start_button_visible() || !box.enabled || !box.visible) return;
     play_click_sound(settings, platform);
     if (b.function_choice_label[c].caption == state.correct_formula_text) {
-        b.X_label.visible = false;
-        b.Y_label.visible = false;
-        b.function_choice_label[0].caption = state.correct_formula_text;
-        b.function_choice_label[0].fore = red;
-        b.function_choice_label[0].struck = false;
-        b.function_choice_command[0].visible = false;
-        b.initial_instructions_textbox[0].visible = false;
-        b.initial_instructions_textbox[1].visible = false;
+        hide_axis_labels(b);
+        show_correct_formula(b, state.correct_formula_text);
+        hide_introductions(b);
         if (!settings.combat_game) b.total_game_score_label.visible = true;
         combat_answer_right();
-        if (!settings.combat_game) say_verdict(*this, verdict::right(problem_points()));
-        for (int k = 1; k <= 4; ++k) {
-            b.function_choice_label[k].visible = false;
-            b.function_choice_command[k].visible = false;
-        }
-        state.awaiting_answer = false;
-        b.correct_image.visible = true;
-        b.instruction_label.transparent = true;
-        b.instruction_label.caption = _(next_problem_prompt);
+        confirm_right_answer(*this);
+        hide_other_choices(b);
         b.q_combat_instructions_label.visible = false;
         b.p_combat_instructions_label.visible = false;
         b.skip_problem_command.visible = false;
@@ -181,26 +219,14 @@
         return;
     }
     // Wrong choice.
-    if (!settings.combat_game) {
-        b.function_choice_label[0].caption = b.function_choice_label[c].caption;
-        b.function_choice_command[0].enabled = false;
-        b.function_choice_label[0].fore = grey;
-        b.function_choice_label[0].struck = true;  // ruled out, not by its grey alone
-    } else {
-        b.function_choice_command[c].enabled = false;
-        b.function_choice_label[c].fore = grey;
-        b.function_choice_label[c].struck = true;
-    }
+    // Combat rules the choice out where it stands; otherwise it shows at
+    // choice 0, the only one that stays on the board.
+    rule_out_choice(b, c, settings.combat_game ? c : 0);
     combat_answer_wrong(-1);
     mark_wrong_answer();
     if (settings.combat_game) return;
-    say_verdict(*this, verdict::wrong(verdict::answer(*this)));
-    for (int k = 1; k <= 4; ++k) {
-        b.function_choice_label[k].visible = false;
-        b.function_choice_command[k].visible = false;
-    }
-    b.X_label.visible = false;
-    b.Y_label.visible = false;
+    close_wrong_answer(*this);
+    hide_other_choices(b);
     b.instruction_label.caption = _(next_problem_prompt);
     show_start_button(_("Next Problem"));
 }
@@ -225,14 +251,8 @@
     state.feedback_ticks = 0;
     if (settings.combat_game && state.combat_tries <= 1) return;
     if (settings.way_to_play == choose_formula) {
-        for (int k = 1; k <= 4; ++k) {
-            b.function_choice_label[k].visible = false;
-            b.function_choice_command[k].visible = false;
-        }
-        b.function_choice_label[0].caption = state.correct_formula_text;
-        b.function_choice_label[0].fore = red;
-        b.function_choice_label[0].struck = false;
-        b.function_choice_command[0].visible = false;
+        hide_other_choices(b);
+        show_correct_formula(b, state.correct_formula_text);
     }
     if (settings.combat_game && settings.way_to_play == figure_formula) b.formula_label.visible = false;
     show_worked_steps(settings, state, screen);
